Whether a ras input is short is decided in several places in the converter, and they disagree. An input that can be read at any position, whose size at opening is below the header's, but whose read still delivers a whole header, converts with no warning, even with `strict`. Judge short inputs by one consistent rule, so that this case gives the usual "the file ends after 0 of N pixel bytes" warning, or fails with `strict` before the output is looked up. Other short inputs keep their texts, their single up-to-date warning and their failures. The conversion step should also need less bookkeeping passed into it.

The question "is this input short?" is answered twice in a conversion. `ConvertRasFile` answers it once the header is accepted, and `WriteOutput` answers it again after the pixels are copied, because a file can shrink while it is read and a stream reveals its length only at its end. Each place has its own arithmetic and its own conditions, and the two are tied together by `short_warning`, an index into `outcome.warnings`.

The arithmetic is where they part. `WriteOutput` computes the pixel bytes at opening as `source.Size() - RasHeader::kSize`, or 0 when the size is not above `RasHeader::kSize`. `CopyBottomUp` computes the same figure from `available`. `ConvertRasFile` does not fall back to 0: it requires `source->Size() >= RasHeader::kSize` before it subtracts. That guard prevents an unsigned wrap, but it also makes the condition false for a smaller size, so such an input is treated as if nothing were missing.

That case needs a whole header from `Read` together with a smaller size from `Size()`. `FileSource` documents its size as the one at opening, so a regular file that grows between the opening and the first read can produce it, and so probably can a special file that reports a size of 0. It is rare, but the result is bad: the user gets a picture with none of its pixels and no word about it.

Take a header for a picture of 100 by 50, which needs 10000 pixel bytes, with a size of 10 at opening and 14 header bytes delivered. Today the first branch is skipped because `header_bytes` is not below `RasHeader::kSize`, and the second is skipped because 10 is below 14. In `CopyBottomUp`, `held` starts as the minimum of 10000 and 0, which is 0. After the copy, `at_opening` is 0 and the test `held < std::min(needed, at_opening)` compares 0 with 0, so `cut_meanwhile` is false. There is no warning, and `strict` does not fail.

With one rule, the pixel bytes at opening are 0, and 0 is less than 10000. The opening check therefore reports "the file ends after 0 of 10000 pixel bytes", followed by "; the rest is black" in the warning. A file of exactly 14 bytes already gets this text today, so a smaller known size simply joins it. With `strict` the same text is raised as the error, before `request.output` is called.

The smallest repair would be to relax that one guard. I prefer to go further, because the guard is a symptom: the rule exists in copies that have to be kept equal by hand. `WriteOutput` also receives `header_bytes` and `short_warning` largely to finish a judgement that `ConvertRasFile` began, which brings it to eight parameters, with `short_warning` changed through a reference.

So I give the judgement one owner, a small class named `ShortInputJudge`. At construction it takes the figures that do not change: the header bytes delivered, the pixel bytes needed, and the pixel bytes expected. For an input that can be read anywhere, expected is the minimum of needed and what the file held at opening. For a stream, expected equals needed, since nothing is known against it yet. `PixelBytesAtOpening` supplies the figure both to the class and to `CopyBottomUp`, so the starting value of `held` and the value it is later compared with cannot drift apart.

With `expected_` defined this way, both questions become simple comparisons. `AtOpening` reports when the header is cut, or when expected is below needed. `AfterCopy` reports when the header was whole and `held` is below expected. The separate tests for regular files and streams in `WriteOutput` collapse into that second comparison: for a stream it reads `held < needed`, and for a file it reads `held < std::min(needed, at_opening)`, exactly as the two present assignments to `cut_meanwhile` do.

A header cut short needs care. Such an input is told of at its opening with "the picture is black", and both present assignments exclude it by requiring `header_bytes == RasHeader::kSize`. `AfterCopy` keeps that exclusion by returning early, so a second message about pixel bytes never follows the one about the header.

The warning index moves into the class too, because its only purpose is to let a later report supersede an earlier one. Take the same 10000-byte picture with 8000 pixel bytes at opening, which shrinks to 6000 during the copy. Both today and afterwards, the warning naming 8000 is erased and one naming 6000 is appended at the end of the list. I keep erase and append rather than overwriting the entry, since overwriting would change the order when a warning about replacing an incomplete output stands after it.

The strict failure after a copy has two texts, and the choice depends on the output, not the input. If the output is overwritten in place, is not seekable, or is named "-", the message adds that what was written there is incomplete; otherwise the plain text is raised. I leave that knowledge in `WriteOutput`, which has `file` and `out`, and pass the name as an optional string. An optional is safer than an empty string as a signal, because an empty `shown` would then still select the longer message. The name "-" still gives "standard output" before the other conditions are considered.

The judge has to live outside the loop in `ConvertRasFile`. A presumed new name that turns out to be taken makes the copy run again, and a warning from the first attempt must be superseded by the second, not doubled. Building the judge once, before the output is looked up, gives that, since its index survives from one attempt to the next. It refers to `outcome.warnings`, and `outcome` is declared earlier in the same function, so the reference stays valid for as long as the judge is used.

`AfterCopy` must also stay ahead of `writer.Commit()`. That position is what lets a strict failure leave a file about to be replaced untouched, as the comment above `held` says. The public functions keep their signatures, so the command paths, the benchmark and the fuzzer that call them are not affected.

A test for the new case needs a source whose size at opening is under 14 bytes while its read delivers a whole header, which is hard to arrange deterministically with an ordinary file; a special file might serve, but that has to be checked. It should expect the warning with 0 pixel bytes and, with `strict`, the same text as an error and no output. Beyond that, the cases worth pinning are a file of exactly 14 bytes, a file that shrinks after a warning at opening and ends with one warning carrying the last figure, and a short stream with `strict` to standard output, which must still name standard output as incomplete.

@@ -70,6 +70,11 @@
   return std::uint64_t{2} * header.width * static_cast<std::uint64_t>(header.height);
 }
 
+// The pixel bytes that an input which can be read anywhere held at its opening.
+std::uint64_t PixelBytesAtOpening(const ByteSource& source) {
+  return std::max<std::uint64_t>(source.Size(), RasHeader::kSize) - RasHeader::kSize;
+}
+
 // An input that can be read anywhere: its rows from the bottom up, so that
 // the BMP is written front to back, to any output. Returns the pixel bytes
 // the file held: fewer than at its opening where it shrank meanwhile.
@@ -78,8 +83,7 @@
   PixelRowReader reader(source, row_bytes, ConvertBatchBytes(PixelBytesOf(header)));
   RowBuffer buffer(header, reader.BatchRows());
   const std::uint64_t available = source.Size();
-  std::uint64_t held = std::min(PixelBytesOf(header),
-                                available > RasHeader::kSize ? available - RasHeader::kSize : 0);
+  std::uint64_t held = std::min(PixelBytesOf(header), PixelBytesAtOpening(source));
   for (std::uint64_t end = static_cast<std::uint64_t>(header.height); end > 0;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(reader.BatchRows(), end));
@@ -148,14 +152,59 @@
          std::to_string(RasHeader::kSize) + " bytes";
 }
 
-// What a short input gets: a warning, or with `strict` the failure.
-void ReportShortInput(const std::string& text, const std::string& rest,
-                      const ConvertRequest& request, ConvertOutcome& outcome) {
-  if (request.strict) {
-    throw Error(text);
-  }
-  outcome.warnings.push_back("warning: " + text + "; " + rest);
-}
+// Judges whether an input is short of what its header promises, at its
+// opening and again after the copy. A short one gets a warning, one at most
+// and with the last figures, or with `strict` the failure.
+class ShortInputJudge {
+ public:
+  ShortInputJudge(const FileSource& source, const RasHeader& header, std::size_t header_bytes,
+                  bool strict, std::vector<std::string>& warnings)
+      : header_bytes_(header_bytes),
+        needed_(PixelBytesOf(header)),
+        expected_(source.CanReadAt() ? std::min(needed_, PixelBytesAtOpening(source)) : needed_),
+        strict_(strict),
+        warnings_(warnings) {}
+
+  void AtOpening() {
+    if (header_bytes_ < RasHeader::kSize) {
+      Report(ShortHeaderText(header_bytes_), "the picture is black");
+    } else if (expected_ < needed_) {
+      Report(ShortPixelsText(expected_, needed_), "the rest is black");
+    }
+  }
+
+  // `left_in` names the output where what was written stays after a failure,
+  // if it does. An input cut inside its header was reported at its opening.
+  void AfterCopy(std::uint64_t held, const std::optional<std::string>& left_in) {
+    if (header_bytes_ < RasHeader::kSize || held >= expected_) {
+      return;
+    }
+    const std::string text = ShortPixelsText(held, needed_);
+    if (strict_ && left_in) {
+      throw Error(text + "; what was written to " + *left_in + " is incomplete");
+    }
+    Report(text, "the rest is black");
+  }
+
+ private:
+  void Report(const std::string& text, const std::string& rest) {
+    if (strict_) {
+      throw Error(text);
+    }
+    if (warning_at_) {
+      warnings_.erase(warnings_.begin() + static_cast<std::ptrdiff_t>(*warning_at_));
+    }
+    warning_at_ = warnings_.size();
+    warnings_.push_back("warning: " + text + "; " + rest);
+  }
+
+  std::size_t header_bytes_;
+  std::uint64_t needed_;
+  std::uint64_t expected_;  // what is known at the opening; a stream counts as whole
+  bool strict_;
+  std::vector<std::string>& warnings_;
+  std::optional<std::size_t> warning_at_;  // where its warning stands
+};
 
 // Whether the output found is the input under another spelling of its
 // name, on a disk whose identities cannot tell (name_spelling.h): the same
@@ -189,10 +238,8 @@
 // Writes the picture into the output found (or presumed new); kTaken
 // where a presumed new name was taken, which changed nothing.
 OutputFile::Result WriteOutput(FileSource& source, const RasHeader& header,
-                               std::size_t header_bytes, const ConvertRequest& request,
-                               const FileAt& out, OutputFile& file, ConvertOutcome& outcome,
-                               std::optional<std::size_t>& short_warning) {
-  const std::uint64_t needed = PixelBytesOf(header);
+                               const ConvertRequest& request, const FileAt& out, OutputFile& file,
+                               ShortInputJudge& short_input, ConvertOutcome& outcome) {
   if (file.Overwrites(source.Identity()) || IsTheInputSpelledOtherwise(file, request.input)) {
     throw Error("the output would replace the input");
   }
@@ -220,31 +267,19 @@
   // warning with the figures it had, or with strict a failure, before the
   // file gets its name (so a replacement replaces nothing).
   std::uint64_t held = 0;
-  bool cut_meanwhile = false;
   if (source.CanReadAt()) {
     held = CopyBottomUp(source, header, writer);
-    const std::uint64_t at_opening =
-        source.Size() > RasHeader::kSize ? source.Size() - RasHeader::kSize : 0;
-    cut_meanwhile = header_bytes == RasHeader::kSize && held < std::min(needed, at_opening);
   } else {
     held = file.Seekable() ? CopyToPlaces(source, header, writer)
                            : CopyThroughBitmap(source, header, writer);
-    cut_meanwhile = held < needed && header_bytes == RasHeader::kSize;
-  }
-  if (cut_meanwhile) {
-    if (request.strict && (file.InPlace() || !file.Seekable() || out.name == "-")) {
-      const std::string shown = out.name == "-" ? "standard output" : out.shown;
-      throw Error(ShortPixelsText(held, needed) + "; what was written to " + shown +
-                  " is incomplete");
-    }
-    // One warning with the last figures, in place of one given at the opening.
-    if (short_warning) {
-      outcome.warnings.erase(outcome.warnings.begin() +
-                             static_cast<std::ptrdiff_t>(*short_warning));
-    }
-    ReportShortInput(ShortPixelsText(held, needed), "the rest is black", request, outcome);
-    short_warning = outcome.warnings.size() - 1;
-  }
+  }
+  std::optional<std::string> left_in;  // an output that a failure leaves partly written
+  if (out.name == "-") {
+    left_in = "standard output";
+  } else if (file.InPlace() || !file.Seekable()) {
+    left_in = out.shown;
+  }
+  short_input.AfterCopy(held, left_in);
   const OutputFile::Result result = writer.Commit();
   if (result == OutputFile::Result::kKept) {
     outcome.result = ConvertOutcome::Result::kKept;
@@ -307,17 +342,9 @@
   }
   const RasHeader header = RasHeader::Decode(raw);
   RefuseWhatTheHeaderRules(header);
-  const std::uint64_t needed = PixelBytesOf(header);
   // An input whose size is known is judged before anything is written.
-  std::optional<std::size_t> short_warning;  // where its warning stands
-  if (header_bytes < RasHeader::kSize) {
-    ReportShortInput(ShortHeaderText(header_bytes), "the picture is black", request, outcome);
-  } else if (source->CanReadAt() && source->Size() >= RasHeader::kSize &&
-             source->Size() - RasHeader::kSize < needed) {
-    ReportShortInput(ShortPixelsText(source->Size() - RasHeader::kSize, needed),
-                     "the rest is black", request, outcome);
-    short_warning = outcome.warnings.size() - 1;
-  }
+  ShortInputJudge short_input(*source, header, header_bytes, request.strict, outcome.warnings);
+  short_input.AtOpening();
 
   const FileAt out = request.output ? request.output() : FileAt{};
   const bool to_standard_output = out.folder == AT_FDCWD && out.name == "-";
@@ -336,7 +363,7 @@
     } else {
       file.emplace(out.folder, out.name, out.shown, OptionsOf(request, *source, out, presume_new));
     }
-    if (WriteOutput(*source, header, header_bytes, request, out, *file, outcome, short_warning) !=
+    if (WriteOutput(*source, header, request, out, *file, short_input, outcome) !=
         OutputFile::Result::kTaken) {
       return outcome;
     }
